When a TPlusEditX has a keyboard filter set, the filter applies to typed characters but not to pasted ones, so a numeric field can end up holding letters. With a filter set, pasted text should obey the same rule as typing. If any character is not allowed, the whole paste should be refused with a beep, leaving the text and selection as they are. Line breaks at the end of the copied text should be ignored, since copied cells and lines often carry one. Other line breaks and tabs should be refused. MaxLength must still hold and the paste must be undoable. Unfiltered and read-only edits should paste as they do today.

The filter is enforced in one place today. KeyPress asks IsValidChar about each typed character and zeroes the key when the answer is no. IsValidChar in turn hands KeyboardFilter, the character and the user's decimal separator to KeyAllowed. Nothing else consults the filter.

A paste does not pass through KeyPress character by character. The edit window receives a single WM_PASTE and fetches the clipboard text itself. Dispatch has cases for focus and cursor messages but none for WM_PASTE, so that message goes to the base handling without any check. The context menu and Shift+Insert both lead there. Ctrl+V probably does too, because a filter has to let control codes through for Backspace to work.

Take an edit whose filter accepts digits and the decimal separator, and a clipboard holding "12a3". Under the present lines the field receives "12a3", although typing the same text would have had the "a" refused. Under the new lines TextAllowed returns false at "a", PasteFiltered calls MessageBeep(0) and returns, and the field keeps its previous text and selection.

I considered dropping the refused characters and inserting the rest, which is what typing the text would produce. For numbers that is dangerous. If the user's separator is a comma, "12.5" would probably lose its point and arrive as "125", which looks valid and is ten times too large. Refusing the whole paste cannot change a value in that way, and the beep tells the user that something was wrong with the text.

The other simple option is to check the clipboard and then forward WM_PASTE to the base class. That fails on a common case. Text copied from a spreadsheet cell often ends in a line break, and CreateParams sets ES_MULTILINE, so the native paste would put that break into the field. Refusing "42\r\n" would be correct but annoying. I therefore strip trailing '\r' and '\n' and insert the text myself, so "42\r\n" arrives as "42".

Other control characters need their own rule. IsValidChar judges keys, and a code such as '\r' or a tab may be acceptable there as an editing key. Inside pasted text it is content, so TextAllowed refuses everything below a space before it asks IsValidChar. That makes "1\r\n2" a refused paste instead of a two-line number.

IsValidChar takes a char, while the clipboard gives UTF-16. ASCII converts directly. For anything else I ask WideCharToMultiByte for the ANSI form with WC_NO_BEST_FIT_CHARS, because otherwise a full-width digit could be judged as a plain digit and then be inserted as the full-width one. A character without a single-byte form is judged as '?', which a digit filter should refuse. Calling IsValidChar through the object also matters because it is virtual: TCustomLinkEditX derives from this class, and any descendant that narrows the rule gets the same rule for pasting once a filter is set.

Inserting with EM_REPLACESEL has one catch: unlike a native paste, it does not observe the text limit. PasteFiltered therefore works out the room itself when MaxLength is above 0. With MaxLength 5, a field holding "123" with "3" selected keeps two characters, so the room is three, and pasting "4567" inserts "456". The wParam of TRUE keeps the insertion undoable. Because the whole text goes in with one message, a change handler should hear of it once and not once per character.

EM_REPLACESEL also writes into a read-only edit, so the ReadOnly test has to come before it. Dispatch sends WM_PASTE to the base class when the edit is read-only or when KeyboardFilter is kfNone. Since kfNone is the default in the class, edits that never set a filter keep the native paste, including its handling of line breaks. Text assigned by the program is a separate matter and I leave it alone, because the filter concerns what the user enters.

The clipboard can be unavailable, either because another program has it open or because it holds no text. ClipboardText returns an empty string in both cases, and PasteFiltered then does nothing and does not beep, since no character was refused. The clipboard is closed before the text is checked or inserted, so a change handler that uses the clipboard does not find it still open. The copy is bounded by GlobalSize in case the data lacks its terminator.

Tests should put text on the clipboard and send WM_PASTE to a filtered edit. They should pin that allowed text replaces the selection, that "12a3" leaves text and selection untouched, that "42\r\n" gives "42", and that "1\r\n2" is refused. Further cases are a paste cut off at MaxLength, a read-only edit that stays unchanged, and an edit with kfNone that still accepts "12a3". The comments at the top of the file and beside the window style should also state the new rule, because the multi-line style is the reason line breaks need attention at all.

@@ -1,9 +1,29 @@
 /*
  * An edit that aligns its text through the window style and rejects keys the keyboard filter
- * disallows. On focus it selects all, swaps to highlight colours and drops the caret when
- * EditorEnabled is false.
+ * disallows. With a filter set, a paste that holds a disallowed character is refused as a whole.
+ * On focus it selects all, swaps to highlight colours and drops the caret when EditorEnabled is
+ * false.
  */
 #include "controls/commands/plusedit.h"
+
+#include <string>
+
+// The text on the clipboard; empty when it holds none or another program has it open.
+static std::wstring ClipboardText(HWND Wnd) {
+  std::wstring Text;
+  if (!OpenClipboard(Wnd)) return Text;
+  if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* Chars = static_cast<const wchar_t*>(GlobalLock(Data))) {
+      const size_t Max = GlobalSize(Data) / sizeof(wchar_t);
+      size_t Length = 0;
+      while (Length < Max && Chars[Length]) ++Length;
+      Text.assign(Chars, Length);
+      GlobalUnlock(Data);
+    }
+  }
+  CloseClipboard();
+  return Text;
+}
 
 TPlusEditX::TPlusEditX(TComponent* AOwner) : TEditX(AOwner) {}
 
@@ -18,6 +38,7 @@
 void TPlusEditX::CreateParams(TCreateParams& Params) {
   TEditX::CreateParams(Params);
   static const DWORD Styles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
+  // ES_MULTILINE also makes the window take line breaks, so a filtered paste has to keep them out.
   Params.Style |= ES_MULTILINE | WS_CLIPCHILDREN | Styles[FAlignment];
 }
 
@@ -30,6 +51,24 @@
   return KeyAllowed(KeyboardFilter, Key, Decimal);
 }
 
+// Whether every character of Text could also be typed into Edit.
+static bool TextAllowed(TPlusEditX& Edit, const std::wstring& Text) {
+  for (wchar_t Ch : Text) {
+    // IsValidChar may accept a control code as an editing key; within text it is refused.
+    if (Ch < L' ') return false;
+    char Key = static_cast<char>(Ch);
+    if (Ch >= 0x80) {
+      char Buf[4] = {};
+      // Without best fit, so that a full-width digit is not taken for a plain one.
+      const int Size =
+          WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &Ch, 1, Buf, sizeof Buf, nullptr, nullptr);
+      Key = Size == 1 ? Buf[0] : '?';
+    }
+    if (!Edit.IsValidChar(Key)) return false;
+  }
+  return true;
+}
+
 void TPlusEditX::KeyPress(char& Key) {
   if (!IsValidChar(Key)) {
     // A zeroed key makes the base edit insert nothing.
@@ -38,6 +77,29 @@
     return;
   }
   TEditX::KeyPress(Key);
+}
+
+// Replaces the selection with the clipboard text, or beeps and changes nothing when the filter
+// disallows any of it.
+static void PasteFiltered(TPlusEditX& Edit) {
+  const HWND Wnd = Edit.Handle();
+  std::wstring Text = ClipboardText(Wnd);
+  // Copied cells and lines often end in a line break that is not part of the value.
+  while (!Text.empty() && (Text.back() == L'\r' || Text.back() == L'\n')) Text.pop_back();
+  if (!TextAllowed(Edit, Text)) {
+    MessageBeep(0);
+    return;
+  }
+  // EM_REPLACESEL does not observe the text limit as a native paste does.
+  if (Edit.MaxLength() > 0) {
+    DWORD Start = 0, End = 0;
+    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    const int Kept = GetWindowTextLengthW(Wnd) - static_cast<int>(End - Start);
+    const int Room = Edit.MaxLength() > Kept ? Edit.MaxLength() - Kept : 0;
+    if (static_cast<int>(Text.size()) > Room) Text.resize(static_cast<size_t>(Room));
+  }
+  if (Text.empty()) return;
+  SendMessageW(Wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
 }
 
 void TPlusEditX::SetFocusColours(bool Focused) {
@@ -84,6 +146,15 @@
       TEditX::Dispatch(Message);
       if (ChangeColorOnFocus) SetFocusColours(false);
       return;
+    case WM_PASTE:
+      // EM_REPLACESEL would write into a read-only edit too, so that case stays with the base.
+      if (KeyboardFilter == kfNone || ReadOnly()) {
+        TEditX::Dispatch(Message);
+      } else {
+        PasteFiltered(*this);
+        Message.Result = 0;
+      }
+      return;
     case WM_SETCURSOR:
       if (!EditorEnabled) {
         ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
